The correction edit tests do not cover what happens while a block is marked. The Delete key should then offer to remove the block's corrections instead of the current one and keep the user's own, and a manual insert should be refused. Please cover both behaviours, including cancelling the block question and the Delete key once no block is marked, since a mistake here silently loses corrections.

A marked block changes the meaning of two edits. According to its declaration, `DeleteKey` removes the block's corrections when a block is marked and the current correction otherwise, and it keeps the user's own corrections in the block case. `InsertManualCorrection` returns false while a block is marked. The existing refusal checks for a manual insert cover a frame that already holds a record and a position outside the analysis limits, but not the block. The front ends reach removal through the Delete key, so a wrong choice between block and current correction would remove the wrong records.

I drive `DeleteKey` rather than calling `RemoveCorrectionsInBlock` directly, because the choice between the two removals is part of what needs checking. The current record sits at frame 20000, outside a block running from frame 40000 to frame 60040. If the key ignored the block, it would ask `kMsgRemoveCurrent`, and the scripted interaction would fail on the unexpected question. I set `blockStart` and `blockEnd` directly on the document, since both are plain fields and a helper would add little.

The list is chosen to make the block removal do real work. Corrections at frames 40000 and 60040 lie exactly on the block's ends, which count as inside it. The user's correction at frame 60000 has width 100, which gives a half-length of 76 frames, and its neighbour at 60040 has width 40, which gives 32. Their centres are only 40 frames apart, so they overlap, and removing the neighbour means the user's correction has to be rebuilt. The five records should become three, at frames 20000, 60000 and 80000, and the consistency checks compare the density table and the audio as well as the list. Cancelling first must return `Declined` and leave both the list and the working audio as they were.

With the block cleared and index 1 current, the same key must ask about the current correction and remove the one at frame 20000, leaving the user's record and the one at 80000. I set `selectedEvent` again before this step, because which record is current after a block removal is not something this test should assume. For the same reason I do not assert the selection after the block removal.

For the insert, I mark a block from frame 60000 to 70000 and try frame 50000, which is outside that block and holds no record. The call must return false and the list must still hold only the record at frame 30000. Clearing the block and repeating the call at the same frame must then return true, which shows that the block, and not the position, caused the refusal. This fits best beside the other two refusals, where the pending insert has already been abandoned.

@@ -73,6 +73,39 @@
     EXPECT_EQ(s.Working(), before);
 }
 
+TEST_F(EditOps, TheDeleteKeyTakesAMarkedBlockBeforeTheCurrentCorrection)
+{
+    // The user's correction overlaps the one at frame 60040, so it must be rebuilt when that goes.
+    const EventRecord users = Rec(60000, 100, 1, event::kMagEdited);
+    const std::vector<EventRecord> all{Rec(20000, 40), Rec(40000, 40), users, Rec(60040, 40), Rec(80000, 40)};
+    s.SetList(all);
+    const auto before = s.Working();
+    // Both ends of the block hold a record, and both belong to it.
+    d().blockStart = s.Pos(40000);
+    d().blockEnd = s.Pos(60040);
+    // The current record, at frame 20000, lies outside the block.
+    d().selectedEvent = 1;
+    ui().Expect(kMsgRemoveBlock, Answer::Cancel);
+    EXPECT_EQ(DeleteKey(d()).kind, FailKind::Declined);
+    EXPECT_EQ(s.List(), all);
+    EXPECT_EQ(s.Working(), before);
+
+    ui().Expect(kMsgRemoveBlock, Answer::Ok);
+    ASSERT_TRUE(DeleteKey(d()).Ok());
+    EXPECT_EQ(s.List(), (std::vector<EventRecord>{Rec(20000, 40), users, Rec(80000, 40)}));
+    s.ExpectListConsistent("after the block removal");
+    s.ExpectAudioConsistent("after the block removal");
+
+    // Without a block the same key removes the current record.
+    d().blockStart = d().blockEnd = 0;
+    d().selectedEvent = 1;
+    ui().Expect(kMsgRemoveCurrent, Answer::Ok);
+    ASSERT_TRUE(DeleteKey(d()).Ok());
+    EXPECT_EQ(s.List(), (std::vector<EventRecord>{users, Rec(80000, 40)}));
+    s.ExpectListConsistent("after the single removal");
+    s.ExpectAudioConsistent("after the single removal");
+}
+
 TEST_F(EditOps, AnAbandonedPendingInsertLeavesNoTrace)
 {
     s.SetList({Rec(30000, 40)});
@@ -102,6 +135,12 @@
     s.ExpectListConsistent("after the abandoned insert");
     EXPECT_FALSE(InsertManualCorrection(d(), s.Pos(30000))) << "a record lies there";
     EXPECT_FALSE(InsertManualCorrection(d(), d().dataStart + 100)) << "outside the analysis limits";
+    d().blockStart = s.Pos(60000);
+    d().blockEnd = s.Pos(70000);
+    EXPECT_FALSE(InsertManualCorrection(d(), s.Pos(50000))) << "a block is marked";
+    EXPECT_EQ(s.List(), (std::vector<EventRecord>{Rec(30000, 40)}));
+    d().blockStart = d().blockEnd = 0;
+    EXPECT_TRUE(InsertManualCorrection(d(), s.Pos(50000))) << "only the block stood in the way";
 }
 
 TEST_F(EditOps, ApplyMakesTheCorrectionTheUsersAndAbortPutsItBack)
